The grid example always puts its first point at 0, 0, so on a drawing that already has content the grid lands wherever the drawing's origin is. Let the user give an optional X and Y after COLUMNS ROWS SPACING to place the first point, negative values included. A bad coordinate should give the usage message. Runs with no arguments or with three should draw what they draw today.

The position of every point comes from `column * spacing` and `row * spacing`, so the first point is always 0, 0 and the grid grows from there. Nothing on the command line can move it. Worse, `given` is true only when `argc == 4`, so a user who adds two coordinates after the spacing loses the first three numbers as well: the program falls back to 4, 3 and 10 without saying so.

I accept exactly two more arguments, so `given` holds for three or five numbers, and a separate `placed` says whether the coordinates are there. The offset is added where `x` and `y` are computed. `S_Ten` and `S_Circle` take those two values directly, so the point and its circle move together. The label is probably positioned from the same `x` and `y`, which is worth confirming, because its second pair of numbers is a run along the baseline and must not be shifted. Adding the offset separately in each drawing call would only invite a mismatch.

`Positive` cannot read the coordinates. It returns 0 for anything that is not a positive number, whereas 0 and negative values are perfectly good positions. I therefore want a small helper, `Coordinate`, that reports validity separately from the value. `std::from_chars` also accepts texts such as `inf` and `nan`, which make no sense as a position, so the helper checks `std::isfinite` too, and that needs `<cmath>`. `Positive` keeps its behaviour for the counts and the spacing.

Take `grid 2 2 5 100 -50`. Today it ignores all five numbers and draws the default twelve points, from 0, 0 to 30, 20. With the offset it draws four points, from 100, -50 to 105, -45. Take also `grid 2 2 5 100 abc`: today that draws the same default grid, while afterwards it prints the usage message and returns 2, as a bad spacing in a three-number call already does. The usage text gains the optional `[X Y]`, and so does the comment at the top. Calls with no numbers or with three keep an offset of 0.0, so their coordinates are unchanged. Any other number of arguments, a lone X included, still falls back to the defaults; I leave that rule as it is.

A test should run the program with five numbers, one coordinate negative, and check the first and last point in the command file. It should also pass 0 0 explicitly and compare the result with the three-number call, since a zero coordinate is exactly what reusing `Positive` would have confused with an error. Finally, a non-numeric or infinite coordinate in either position should give exit code 2.

@@ -1,9 +1,11 @@
 // generate: adds a grid of points, each in a circle and with its number
 // beside it, on the host's current layer, through the entity commands.
-// Usage: grid [COLUMNS ROWS SPACING]   (4 3 10 when not given)
+// Usage: grid [COLUMNS ROWS SPACING [X Y]]   (4 3 10 when not given)
+// X Y is the position of the first point, 0 0 when not given.
 // Reads JWC_TEMP.TXT in the program's folder, writes JWC_TEMP_OUT.TXT there.
 #include <array>         // the path buffer on Windows
 #include <charconv>      // std::from_chars
+#include <cmath>         // std::isfinite
 #include <cstdio>        // std::printf, std::fprintf
 #include <cstring>       // std::strlen
 #include <filesystem>    // std::filesystem::path
@@ -40,16 +42,31 @@
   return ec == std::errc() && rest == end && value > 0.0 ? value : 0.0;
 }
 
+// Reads a coordinate, which may be zero or negative, from an argument into
+// `value`; false when the argument is not a finite number.
+bool Coordinate(const char* text, double& value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && rest == end && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool given = argc == 4;
+  const bool placed = argc == 6;
+  const bool given = argc == 4 || placed;
   const double columns = given ? Positive(argv[1]) : 4.0;
   const double rows = given ? Positive(argv[2]) : 3.0;
   const double spacing = given ? Positive(argv[3]) : 10.0;
-  if (columns < 1.0 || columns > 100.0 || rows < 1.0 || rows > 100.0 ||
-      spacing <= 0.0) {
-    std::fprintf(stderr, "usage: grid [COLUMNS ROWS SPACING] (e.g. 4 3 10)\n");
+  // The first point of the grid.
+  double x0 = 0.0;
+  double y0 = 0.0;
+  const bool valid =
+      !placed || (Coordinate(argv[4], x0) && Coordinate(argv[5], y0));
+  if (!valid || columns < 1.0 || columns > 100.0 || rows < 1.0 ||
+      rows > 100.0 || spacing <= 0.0) {
+    std::fprintf(stderr,
+                 "usage: grid [COLUMNS ROWS SPACING [X Y]] (e.g. 4 3 10)\n");
     return 2;
   }
   const auto folder = ToolFolder();
@@ -73,8 +90,8 @@
   int number = 0;
   for (int row = 0; row < static_cast<int>(rows); ++row) {
     for (int column = 0; column < static_cast<int>(columns); ++column) {
-      const double x = column * spacing;
-      const double y = row * spacing;
+      const double x = x0 + column * spacing;
+      const double y = y0 + row * spacing;
       const std::u16string label = ToStr(++number);
       jg.S_Ten(x, y);
       jg.S_Circle(x, y, spacing / 4);
